The scale card and laboratory card programs carry out the same sequence: check that the document is there, ask for the number, check the document type, build the bytes, write the card and store the titles. Today each program spells out part of that sequence itself, and the rest is split over two shared helpers, so a change of step or order has to be made twice and can drift. We want the sequence to exist once, with each card stating only what is its own. Dialogs, messages, their order and the results must stay as they are.

The two programs, `docmca2a` and `docmca2b`, are nearly the same function today. Each checks `e.docma()`, calls `begin_card()` with its dialog name, leaves with 0 when that gives nothing, declares an input structure, sets `source` and `headers`, calls `fill_from_run()`, and hands the encoded bytes to `write_and_store()`. The real differences are four: the dialog name, the type of the input, the `lab_code` assignment, and the encoding function.

The cause of the awkwardness is where the present helpers cut the sequence. `begin_card()` covers the number and the header lines, and `write_and_store()` covers everything after the bytes exist, but the middle part belongs to neither. It is therefore written out in both programs. The number also has to travel from the first helper to the second through the caller, which is why `begin_card()` returns an optional pair and the callers read `begun->first` and `begun->second`. Those names say nothing about which one is the number.

This matters because the order of the steps carries meaning. The number is asked for before the document type is checked, the writer only starts with complete bytes, and the titles are stored only after the writer's answer was accepted. A reader who wants to confirm that order has to go through three functions now, and has to do it again for the other card. If somebody inserts a step between the header lines and the encoding, nothing reminds them that the second program needs it too.

I put the whole sequence into one function template, `run_card`, which takes a type describing the kind of card. It reads from top to bottom in the order in which things happen, and the number is an ordinary local variable called `number`. The optional pair disappears, and with it the need for `<optional>` and `<utility>`. I include `<string>` instead, because a new helper takes a `std::string` by name.

The kinds are two small structures, `ScaleCardKind` and `LabCardKind`. Each names its `Input` type and has three static functions: `dialog()` for the dialog name, `complete()` for fields that only this card fills, and `encode()` for the bytes. For the scale card `complete()` is empty, because `fill_from_run()` already supplies what that card takes from the run. For the laboratory card it joins `lab_prov` and `lab_codi`, and the comment about blanks and the check value moves there with it.

I considered passing the encoder and a completion step as `std::function` arguments or lambdas. That also works, but the input type then has to be deduced or named at each call, and the call sites become dense again. A common base class with virtual functions fits worse, since `ScaleCardInput` and `LabCardInput` are unrelated plain structures and `fill_from_run()` is itself a template that looks at which fields its argument has. A template over the kind follows the approach that the program already takes there.

Another possibility is to check the document type before asking for the number, so that the controller does not type a number for a document that is then refused. The present comment describes the current order as a known fact, and a change there would alter what people see. I keep that order and the comment about it, so this work stays a restructuring.

There are three places today that show a message and then give up: the header failure in `begin_card()`, and the encoding and writer failures in `write_and_store()`. They all call `common::msg(q(...), e.parent)`, and two of them return 0 while the first returns `std::nullopt`, which the caller turns into 0. I gather them in `refused()`, which shows the message and returns 0. The store failure does not go through it, because `store_and_register()` shows its own message, and a second one would be a change for the user.

Take a document of type "3", the group "MSMD" and the typed number "AB12" on the scale card. At present `begin_card()` runs the dialog "docmca2a", shows "Inserire chip card N. AB12", and then `header_lines()` refuses the type because only `HeaderTypes::OneTwo` is accepted. Its message is shown, the function returns `std::nullopt`, and the program returns 0. With `run_card<ScaleCardKind>` the same dialog and prompt come first, the same refusal is shown through `refused()`, and the result is again 0, with no bytes built.

Take next a laboratory card for a document of type "1" with `lab_prov` "AA" and `lab_codi` "00001". Today `docmca2b` calls `fill_from_run()` and then sets `lab_code` to "AA00001" before encoding. In the new sequence `LabCardKind::complete()` runs directly after `fill_from_run()` and sets the same "AA00001". When the document has blanks in both fields, the blanks are joined as stored in both forms, so the value over which the check value is computed does not change.

The order of `fill_from_run()` and `complete()` is worth keeping exactly. The special field is assigned after the general fill at present, so it would win if the general fill ever came to set a field of that name. Calling `complete()` last preserves this. `source` and `headers` are likewise still set before the fill, so the template introduces no new precedence between the settings.

A document that is not there is the quiet case. Both programs return 0 from the `e.docma()` check before any dialog opens, and `run_card` begins with that same check. The comment at the top, however, claims that any failure shows its message, which is not true of this case. I rewrite that part to say that a missing document ends the run silently, while refused headers, encoding or writing show their message. That comment also names `begin_card()` and `write_and_store()`, so it has to change in any event.

The signatures of `docmca2a` and `docmca2b` stay as they are, and each body becomes a single call. The tests of the outputs call both programs by these signatures and expect 1 for a written card and 0 for a refused one, so they need no change. The two separate anonymous namespaces become one, since the only content of the second was `begin_card()`. The storing step still receives `number.left(8)` and the full `number`, because the local variable keeps that name.

For tests, the useful thing to pin down is the sequence for both kinds with the same expectations: the dialog name, then the prompt with the number, then the refusal or the completion message, and the return value. A refused document type and a failing writer should each give 0 with one message and leave the titles untouched. A laboratory card with a filled and with a blank laboratory code would protect the only field that the shared sequence does not fill by itself. All of these should hold before and after the restructuring, which makes them a good check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Asks for a card number, builds the bytes for one of two card kinds, has the external writer
- * write them and then stores the number as load title. Both kinds share begin_card() for the
- * number and header lines, and write_and_store() for all that follows the bytes. They differ in
- * the input structure and the function that encodes it. Any failure shows its message and ends
- * with 0, before the titles are stored.
+ * write them and then stores the number as load title. run_card() holds these steps, in their
+ * order, for both kinds. What a kind has of its own stands in ScaleCardKind or LabCardKind: the
+ * dialog's name, the input structure, the fields only it fills and the function that encodes it.
+ * A document that is not there ends the run with 0 and no message. Refused headers, a failed
+ * encoding and a failed writing show their message and end with 0, before the titles are stored.
  */
 #include "emission/docmca2.h"
 
@@ -12,8 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
-#include <optional>
-#include <utility>
+#include <string>
 
 #include "common/helpers.h"
 #include "common/messaggio.h"
@@ -80,6 +80,26 @@
 
 namespace {
 
+// What each kind of card has of its own; run_card() does the rest for both.
+struct ScaleCardKind {
+  using Input = ScaleCardInput;
+  static QString dialog() { return QStringLiteral("docmca2a"); }
+  // Nothing to add: fill_from_run() covers the scale card.
+  static void complete(Input&, const Emission&) {}
+  static platform::Result<QByteArray> encode(const Input& in) { return scale_card_input(in); }
+};
+
+struct LabCardKind {
+  using Input = LabCardInput;
+  static QString dialog() { return QStringLiteral("docmca2b"); }
+  // The document's laboratory, whoever the recipient is; a document saved without one
+  // carries blanks here, and the check value is computed over them.
+  static void complete(Input& in, const Emission& e) {
+    in.lab_code = e.text("lab_prov") + e.text("lab_codi");
+  }
+  static platform::Result<QByteArray> encode(const Input& in) { return lab_card_input(in); }
+};
+
 // The value held in the run wins; if it is empty, the ini file is read. A missing key gives an
 // empty string, which chip_writer_path() turns into the default program.
 std::filesystem::path writer_of(const Emission& e) {
@@ -91,19 +111,35 @@
   return chip_writer_path(e.ctx->dir, setting);
 }
 
-// Steps common to both cards once the bytes of input.dat are known.
-int write_and_store(Emission& e, const QString& parte, const QString& number,
-                    const platform::Result<QByteArray>& input) {
+// Shows why the run stops and gives the result of a card that was not written.
+int refused(const Emission& e, const std::string& message) {
+  common::msg(q(message), e.parent);
+  return 0;
+}
+
+// The whole run of a card, from the number to the stored titles.
+template <class Kind>
+int run_card(Emission& e, const QString& parte) {
+  if (!e.docma()) return 0;
+  const QString number = card_number(Kind::dialog(), e.parent);
+  ui::message(QStringLiteral("Inserire chip card N. ") + number);
+  // The number is asked for before the document type is checked, so a refused type is reported
+  // after the typing. Cards take types "1" and "2". The shop's exclusion text is left empty
+  // here, as cards do not look up macel at this point.
+  const auto headers = header_lines(e.text("doc_tipo"), {}, HeaderTypes::OneTwo);
+  if (!headers) return refused(e, headers.message());
+  typename Kind::Input in;
+  in.source = CardSource::DocumentParts;
+  in.headers = *headers;
+  // The group's data comes from the run; the kind's own fields go in after it.
+  fill_from_run(in, e, parte);
+  Kind::complete(in, e);
+  const auto input = Kind::encode(in);
   // An encoding error arrives here as a failed result, so the writer is never started with
   // incomplete bytes.
-  if (!input) {
-    common::msg(q(input.message()), e.parent);
-    return 0;
-  }
-  if (auto st = write_chip_card(e.ctx->dir, writer_of(e), *input); !st) {
-    common::msg(q(st.message()), e.parent);
-    return 0;
-  }
+  if (!input) return refused(e, input.message());
+  const platform::Status written = write_chip_card(e.ctx->dir, writer_of(e), *input);
+  if (!written) return refused(e, written.message());
   // Reached only after the writer's answer was accepted. If storing fails the result is 0,
   // although the card has been written.
   if (!store_and_register(e, parte, number.left(8), number)) return 0;
@@ -113,51 +149,12 @@
 
 }  // namespace
 
-namespace {
-
-// The card number and its plain box, then the header lines of the document's type (cards
-// take types "1" and "2"); nullopt after a message.
-std::optional<std::pair<QString, HeaderLines>> begin_card(Emission& e, const QString& dialog) {
-  const QString number = card_number(dialog, e.parent);
-  ui::message(QStringLiteral("Inserire chip card N. ") + number);
-  // The number is asked for before the document type is checked, so a refused type is reported
-  // after the typing. The shop's exclusion text is left empty here, as cards do not look up macel
-  // at this point.
-  auto headers = header_lines(e.text("doc_tipo"), {}, HeaderTypes::OneTwo);
-  if (!headers) {
-    common::msg(q(headers.message()), e.parent);
-    return std::nullopt;
-  }
-  return std::make_pair(number, *headers);
-}
-
-}  // namespace
-
 int docmca2a(Emission& e, const QString& parte) {
-  if (!e.docma()) return 0;
-  auto begun = begin_card(e, QStringLiteral("docmca2a"));
-  if (!begun) return 0;
-  ScaleCardInput in;
-  in.source = CardSource::DocumentParts;
-  in.headers = begun->second;
-  // The group's data comes from the run; number and headers were settled by begin_card().
-  fill_from_run(in, e, parte);
-  return write_and_store(e, parte, begun->first, scale_card_input(in));
+  return run_card<ScaleCardKind>(e, parte);
 }
 
 int docmca2b(Emission& e, const QString& parte) {
-  if (!e.docma()) return 0;
-  auto begun = begin_card(e, QStringLiteral("docmca2b"));
-  if (!begun) return 0;
-  LabCardInput in;
-  in.source = CardSource::DocumentParts;
-  in.headers = begun->second;
-  fill_from_run(in, e, parte);
-  // The document's laboratory, whoever the recipient is; a document saved without one
-  // carries blanks here, and the check value is computed over them.
-  in.lab_code = e.text("lab_prov") + e.text("lab_codi");
-  // From here the steps equal those of the scale card; only the encoding differs.
-  return write_and_store(e, parte, begun->first, lab_card_input(in));
+  return run_card<LabCardKind>(e, parte);
 }
 
 }  // namespace emission
